The rule tests mostly look at the counts a rule leaves behind, not at what it hands back to the screen. The hazard test discards the loss that HazardLoss returns, and the battle table never compares the losses in its rounds with the final counts. A draw left unused goes unnoticed unless a test asks. Please have the tests pin the reported results of battles, prayers, wandering men, the armed stranger and hazards, including a prayer that is heard but gives no gold, and make any leftover scripted draw a failure. The rules themselves must not change.

The rule functions have two kinds of result. They change a PlayerRecord or a pair of counts, and they return something: the rounds of a battle, the gift of a prayer, the number of men who join or fall, the loss from a hazard. Those values are probably what the screens print, so a wrong return value would tell the player one thing while the record says another. The tests should hold both results together.

The clearest gap is the hazard loop. It calls HazardLoss(player) as a bare statement and compares only player.Men. The header says the function returns the loss, but a version that returned 0, or the men remaining, would pass every present row. For a band of 100, the present lines check that 75 remain. The new row also expects a returned loss of 25.

The battle table has a similar hole. It compares the two final counts and rounds.size(), but not the losses inside the rounds. A version of FightBattle that changed the counts correctly and filled every BattleRound with zeros would get through this loop. The header says the rounds are there for the screen to show, so the table should require that they explain the outcome.

I could add the expected losses of each round to each row, but that makes the table hard to read and mostly restates the draws. Replaying the reported losses from the starting counts is shorter and catches the same kind of mismatch. For 5 against 3 with draws 0.3, 0.9, 0.0, 0.9, the losses are 1 and 2, then 0 and 2. The replay goes from 5 to 4 and stays there, and from 3 to 1 to -1, which are the expected final counts.

The replay has to respect the lower limit of the counts. One row starts the first side at the lowest 32-bit value and expects it to stay there, so plain subtraction would overflow in the test itself. AddCapped comes from the already included saturating.h and stops at that limit. The row then holds whether the round reports the full drawn loss or only what could be taken, and I do not want to fix that choice here because the header does not state it.

The table also lacks a battle in which the first side alone runs out while the second still has men. I add 2 against 5 with draws 0.9 and 0.0, which leaves 0 and 5 after one round. A first side that starts empty gets its own row as well: 0 against 4 with draws 0.0 and 0.3 ends at 0 and 3, because one round is always fought and its second hit still counts.

A round in which nobody falls is worth a row too. With 1 against 1 and draws 0.0, 0.0, 0.3, 0.0, the first round changes nothing and the second takes the only man of the first side. The result is 0 and 1 after two rounds. This catches a loop that ends when a round has no loss instead of when a side is empty.

The scripted draws have an asymmetry. Taking one draw too many fails inside Source(), but leaving one unused is noticed only if the test calls AllTaken(). That makes half of the contract optional, and it is easy to forget. The number of draws matters because the generator is a deterministic sequence: a rule that takes one draw fewer shifts every later event of the run.

I therefore want ScriptedDraws to check for leftovers in its destructor, which makes AllTaken() unnecessary. The battle loop loses its explicit call but not the check, since the script is destroyed at the end of each iteration. EXPECT_TRUE is non-fatal and does not return or throw, so it is safe in a destructor. The existing scripts should pass, because each appears to be written for exactly the draws its rule needs.

Two details follow from this. The lambda from Source() captures this, so a copied script would have a source pointing at the other object, and both would run the leftover check. Deleting the copy operations rules that out. Also, a failure raised in the destructor reports a line of the class and not of the row. A SCOPED_TRACE declared before the script is still active when the script is destroyed, so the message still identifies the battle by its two starting counts.

For prayers, the interesting result is the difference between no gift and a gift of 0. PrayerOutcome holds an optional, and its header says that 0 is possible. Code that treats 0 as no luck would leave the same gold and turns, so only the returned value tells the two apart. Draws 0.0 and 0.0 must give a gift holding 0 with the gold still at 100, while a single draw of 0.11 must give std::nullopt, also with 100 gold.

The same table fixes the edge of the chance. The header gives 10.5 percent, so a first draw of 0.1 is heard and 0.11 is not. I stay clear of 0.105 itself, because a floating-point product there would test the arithmetic of the machine more than the rule. With 0.4 as the second draw the gift is 10, which takes the purse from 100 to 110. Every prayer costs one turn, heard or not, so each row expects the turns to go from 3 to 2.

The encounters get ordinary values, away from the limits. A draw of 0.0 brings no men and leaves 40, and 0.4 brings 10 and leaves 50. For the armed stranger, the reported loss should be the number of men that actually fall: 4 from a band of 10 leaves 6, exactly 10 leaves 0, and 5 shots at an empty band report 0. I do not assert the amount of gold on his body, since the header gives no figure for it.

In the hazard table a third column for the loss is clearer than deriving it from the other two, because a band of 0 ends at 3 with a loss of 1 and subtraction would give the wrong expectation. I keep all six present bands and add 3 and 7. The band of 3 sits just under the four-man floor, and 7 loses 1 and keeps 6. That rounding down agrees with the largest band, where 2147483647 loses 536870911 and keeps 1610612736. The only other need is the optional header, since the prayer table names std::optional directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "common/saturating.h"
 #include "game/battle.h"
@@ -17,10 +18,18 @@
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
-// Draws handed out in order: Round(draw x 2) of 0.0, 0.3 and 0.9 is 0, 1 and 2.
+// Draws handed out in order: Round(draw x 2) of 0.0, 0.3 and 0.9 is 0, 1 and 2. A rule has to take
+// exactly the draws scripted for it: one too many fails at the call, one left over fails when the
+// script goes out of scope.
 class ScriptedDraws {
   public:
     explicit ScriptedDraws(std::initializer_list<double> draws) : draws_(draws) {}
+    // The source points back at its script, so a script is not copied.
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+    ~ScriptedDraws() {
+        EXPECT_TRUE(draws_.empty()) << draws_.size() << " scripted draws left over";
+    }
     RandomDraw Source() {
         return [this] {
             EXPECT_FALSE(draws_.empty()) << "a draw more than scripted";
@@ -30,7 +39,6 @@
             return next;
         };
     }
-    bool AllTaken() const { return draws_.empty(); }
 
   private:
     std::deque<double> draws_;
@@ -47,6 +55,9 @@
         {5, 3, {0.3, 0.9, 0.0, 0.9}, 4, -1, 2},  // the second side emptied in the second round
         {1, 1, {0.9, 0.9}, -1, -1, 1},           // both emptied in one round: the caller decides who won
         {3, 0, {0.0, 0.0}, 3, 0, 1},             // an empty side still fights one round
+        {0, 4, {0.0, 0.3}, 0, 3, 1},             // also when it is the first, and its hit counts
+        {2, 5, {0.9, 0.0}, 0, 5, 1},             // the first side emptied, the second unhurt
+        {1, 1, {0.0, 0.0, 0.3, 0.0}, 0, 1, 2},  // a round without a loss does not end it
         // A damaged record's lowest count stops there instead of wrapping.
         {std::numeric_limits<std::int32_t>::min(),
          4,
@@ -56,13 +67,21 @@
          1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "battle of " << c.first << " and " << c.second);
         ScriptedDraws draws(c.draws);
         std::int32_t first = c.first, second = c.second;
         const std::vector<BattleRound> rounds = FightBattle(first, second, draws.Source());
         EXPECT_EQ(first, c.firstAfter) << c.first << " " << c.second;
         EXPECT_EQ(second, c.secondAfter) << c.first << " " << c.second;
         EXPECT_EQ(rounds.size(), c.rounds);
-        EXPECT_TRUE(draws.AllTaken());
+        // The screen shows the rounds: their losses have to lead to the same counts.
+        std::int32_t firstShown = c.first, secondShown = c.second;
+        for (const BattleRound& fought : rounds) {
+            firstShown = AddCapped(firstShown, -fought.firstLoss);
+            secondShown = AddCapped(secondShown, -fought.secondLoss);
+        }
+        EXPECT_EQ(firstShown, c.firstAfter);
+        EXPECT_EQ(secondShown, c.secondAfter);
     }
     ScriptedDraws draws({0.3, 0.9, 0.0, 0.9});
     std::int32_t first = 5, second = 3;
@@ -97,6 +116,57 @@
         EXPECT_EQ(split->held, c.heldAfter) << c.band << " " << c.held << " " << c.keep;
         EXPECT_EQ(split->band, c.bandAfter) << c.band << " " << c.held << " " << c.keep;
         EXPECT_EQ(std::int64_t{split->held} + split->band, PoolOf(c.band, c.held));  // nobody made or lost
+    }
+}
+
+TEST(GameRules, APrayerTellsAGiftOfNothingFromNoGift) {
+    struct Case {
+        double firstDraw;
+        std::initializer_list<double> draws;
+        std::optional<std::int32_t> gift;
+        std::int32_t goldAfter;
+    };
+    const Case cases[] = {
+        {0.0, {0.0, 0.0}, 0, 100},         // heard, but given no gold
+        {0.1, {0.1, 0.4}, 10, 110},        // just within the chance of 10.5 %
+        {0.11, {0.11}, std::nullopt, 100},  // just past it: no draw for the gold
+        {0.99, {0.99}, std::nullopt, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first draw " << c.firstDraw);
+        ScriptedDraws draws(c.draws);
+        PlayerRecord player;
+        player.Gold = 100;
+        player.Turns = 3;
+        EXPECT_EQ(PrayForGold(player, draws.Source()).gift, c.gift);
+        EXPECT_EQ(player.Gold, c.goldAfter);
+        EXPECT_EQ(player.Turns, 2);  // heard or not, a prayer costs a turn
+    }
+}
+
+TEST(GameRules, EncountersReportTheMenTheyBringAndTake) {
+    PlayerRecord joined;
+    joined.Men = 40;
+    ScriptedDraws nobody({0.0});
+    EXPECT_EQ(WanderingMenJoin(joined, nobody.Source()), 0);
+    EXPECT_EQ(joined.Men, 40);
+    ScriptedDraws some({0.4});  // 10 men
+    EXPECT_EQ(WanderingMenJoin(joined, some.Source()), 10);
+    EXPECT_EQ(joined.Men, 50);
+
+    struct Case {
+        std::int32_t men, shots, lost, menAfter;
+    };
+    const Case cases[] = {
+        {10, 4, 4, 6},
+        {10, 10, 10, 0},
+        {0, 5, 0, 0},  // nobody left to hit
+    };
+    for (const Case& c : cases) {
+        PlayerRecord player;
+        player.Men = c.men;
+        EXPECT_EQ(ArmedStrangerStrikes(player, c.shots), c.lost) << c.men << " " << c.shots;
+        EXPECT_EQ(player.Men, c.menAfter) << c.men << " " << c.shots;
     }
 }
 
@@ -131,13 +201,24 @@
 }
 
 TEST(GameRules, AHazardTakesAQuarterAndNeverKills) {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 3},    {4, 3},  {8, 6},
-                                                           {100, 75}, {-1, 3}, {kMost, 1610612736}};
-    for (auto [before, after] : cases) {
+    struct Case {
+        std::int32_t before, loss, after;
+    };
+    const Case cases[] = {
+        {-1, 1, 3},  // fewer than four count as four
+        {0, 1, 3},
+        {3, 1, 3},
+        {4, 1, 3},
+        {7, 1, 6},  // the quarter is rounded down
+        {8, 2, 6},
+        {100, 25, 75},
+        {kMost, 536870911, 1610612736},
+    };
+    for (const Case& c : cases) {
         PlayerRecord player;
-        player.Men = before;
-        HazardLoss(player);
-        EXPECT_EQ(player.Men, after) << before;
+        player.Men = c.before;
+        EXPECT_EQ(HazardLoss(player), c.loss) << c.before;
+        EXPECT_EQ(player.Men, c.after) << c.before;
     }
 }
 
